With `Fault::kGluedPair` and a game that draws a single number, such as 1 of 10, `FaultyHistory` can loop forever. It looks for a position other than the one holding 1, and such a draw has none. A pair cannot exist in a one-number draw, so these histories should come back as the fair draws of the same seed.

The rules of the different faults are also tangled together in one loop body, which is how this case went unnoticed. Please make each fault's choice of number readable on its own. Every history that is returned today must stay identical for the same arguments.

The loop that writes the fault decides three things for each draw: which number `x` to put in, whether the draw qualifies, and which position gives way. All three depend on `fault`, and each tests it separately. `x` comes from a nested conditional, `wanted` is a condition that matters only to `kGluedPair`, and the `while` loop tests `kGluedPair` again. To learn what a single fault does, I have to collect its pieces from all of these expressions.

The hang comes from the last two pieces not agreeing. `wanted` accepts any draw that holds 1, and the `while` loop then redraws `at` for as long as `draw[at]` is 1. That loop assumes the draw has some other position. When `drawn` is 1, `below(drawn)` is a remainder modulo 1, so `at` is always 0, and `draw[0]` is the very 1 that must stay. Nothing can end the loop.

Take 1 of 10 with a bias of 0.1, and a draw that is just 1. It holds 1 and lacks 2, so it qualifies, and a uniform value of 0.05 is below the share of 0.1. The present code then picks position 0, finds 1 there, and picks position 0 again without end. A draw gets this far about once in a hundred, so a history of 1000 draws almost certainly never returns. The power audit passes its own `settings_.drawn` to this function, so a one-number pool can probably reach it from there.

The right result for such a game is the fair history. The fault means 1 and 2 appearing together, which one position cannot show. Overwriting the 1 with 2 would make the loop end, but it would produce a different fault: 2 too frequent and 1 too rare. Throwing would put a new failure on callers that merely try every fault on a game. Leaving the draws alone is also consistent with how the function already skips draws that do not qualify.

I could add `drawn > 1` to `wanted` and stop there, but that would be one more `kGluedPair` detail in an expression shared by all the faults. I prefer to move the choice of number into a lambda, `candidate`, that switches over `fault` and returns an optional number. `kHeavyNumber` always gives 1, `kGluedPair` gives 2 when the draw has at least two numbers and holds 1, and `kRepeat` gives a random number of the previous draw. An empty result means that the draw does not qualify, which makes `wanted` unnecessary. `FaultName` already switches over the same enum, so the form is familiar here.

The main risk in this rewrite is the order in which the generator is consumed, because one extra or missing value shifts everything after it. Today `kRepeat` takes a value for `x` before anything else is checked, while the other two faults take none. The uniform value is taken only if the draw qualifies and lacks `x`, and the position comes last. `candidate` calls `below` only for `kRepeat`, and the short-circuit order of the skip condition stays the same, so the sequence is unchanged. I also keep the redraw in the `while` loop: picking directly among the remaining positions would be tidier, but it would consume different values and alter existing 6 of 49 histories.

An ordinary case shows this. Suppose a 6 of 49 draw is 4, 1, 30, 22, 9, 41 under `kGluedPair`, the uniform value is 0.05, and the first position picked is 1. That position holds 1, so another is picked; if it is 4, the 9 becomes 2 and the draw ends as 4, 1, 30, 22, 2, 41. Both the present code and the new code give this result from the same generator values.

Two small helpers keep the rest short. The membership test is needed both in `candidate` and in the loop, so it becomes a free function, `Holds`, in an unnamed namespace. The 53-bit conversion becomes a lambda, `uniform`, next to `below`, with the same shift and scale as now. The share computation for `kHeavyNumber` stays as it is, since it is a single value for the whole history and not a decision per draw. The comment on the `while` loop has to say why another position exists, and the opening comment should mention one-number draws.

A test should ask for a `kGluedPair` history of 1 of 10 over about 1000 draws and compare its `numbers` with those of `kNone` for the same seed; they must be equal, since both come from the same shuffle and neither is altered. To guard the generator order, it is also worth comparing short 6 of 49 histories of the three faults with values recorded before the rewrite. Two-number draws deserve a case as well: there, a draw that holds 1 has exactly one position that can give way, so an altered draw must hold 1 and 2.

@@ -2,13 +2,15 @@
  * Makes test histories with known faults: first fair draws from a partial Fisher-Yates shuffle of
  * a deck kept across draws, then one fault written over some of the draws. Draw 0 is never
  * changed, so kRepeat always has an earlier draw to copy from. Each change puts a number the draw
- * lacks in place of another, so a draw's numbers stay distinct.
+ * lacks in place of another, so a draw's numbers stay distinct. A pair takes two positions, so
+ * kGluedPair leaves draws of a single number fair.
  */
 #include "audit/faulty_histories.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -28,12 +30,22 @@
     return "fair";
 }
 
+namespace {
+
+bool Holds(std::span<const std::uint8_t> draw, int n) {
+    return std::find(draw.begin(), draw.end(), n) != draw.end();
+}
+
+}  // namespace
+
 PoolHistory FaultyHistory(Fault fault, int drawn, int highest, std::size_t draws,
                           std::uint64_t seed, double bias) {
     PoolHistory history{{drawn, highest},
                         std::vector<std::uint8_t>(draws * static_cast<std::size_t>(drawn))};
     std::mt19937_64 engine(seed);
     const auto below = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    // A uniform value in [0, 1) built from 53 bits.
+    const auto uniform = [&] { return static_cast<double>(engine() >> 11) * 0x1p-53; };
     std::array<std::uint8_t, 256> deck{};
     std::iota(deck.begin(), deck.end(), 1);
     for (auto out = history.numbers.begin(); out != history.numbers.end();) {
@@ -43,34 +55,45 @@
             *out = deck[static_cast<std::size_t>(i)];
         }
     }
+    // The number the fault would put into draw t, or none where the draw does not qualify. Only
+    // kRepeat takes a value from the generator here.
+    const auto candidate = [&](std::size_t t) -> std::optional<std::uint8_t> {
+        switch (fault) {
+            case Fault::kHeavyNumber:
+                return std::uint8_t{1};
+            case Fault::kGluedPair:
+                // 2 joins a 1 that stays, which takes a draw of at least two numbers.
+                if (drawn > 1 && Holds(history.Draw(t), 1)) {
+                    return std::uint8_t{2};
+                }
+                break;
+            case Fault::kRepeat:
+                // The previous draw may itself have been altered already.
+                return history.Draw(t - 1)[static_cast<std::size_t>(below(drawn))];
+            case Fault::kNone:
+                break;
+        }
+        return std::nullopt;
+    };
     // Under kHeavyNumber the rate is scaled so that number 1 ends up (1 + b) times as likely
     // overall: for 6 of 49 with b = 0.1 it is 0.1 × 6/43, about 0.014.
     const double share = fault == Fault::kHeavyNumber ? bias * drawn / (highest - drawn) : bias;
     const auto k = static_cast<std::size_t>(drawn);
     for (std::size_t t = 1; t < draws && fault != Fault::kNone; ++t) {
         const auto draw = std::span(history.numbers).subspan(t * k, k);
-        const auto holds = [&](int n) {
-            return std::find(draw.begin(), draw.end(), n) != draw.end();
-        };
-        // The candidate is 1, 2, or a random number of the previous draw, which may itself have
-        // been altered already.
-        const std::uint8_t x = fault == Fault::kHeavyNumber ? 1
-                               : fault == Fault::kGluedPair
-                                   ? 2
-                                   : history.Draw(t - 1)[static_cast<std::size_t>(below(drawn))];
-        const bool wanted = fault != Fault::kGluedPair || holds(1);
+        const auto x = candidate(t);
         // Draws that do not qualify, or that already hold x, are skipped; others change with
-        // probability `share`, using a uniform value in [0, 1) built from 53 bits.
-        if (!wanted || holds(x) || static_cast<double>(engine() >> 11) * 0x1p-53 >= share) {
+        // probability `share`.
+        if (!x || Holds(draw, *x) || uniform() >= share) {
             continue;
         }
         auto at = static_cast<std::size_t>(below(drawn));
         // Under kGluedPair the position holding 1 is never overwritten, since the pair needs 1 to
-        // stay.
+        // stay; `candidate` passes only draws that have another position.
         while (fault == Fault::kGluedPair && draw[at] == 1) {
             at = static_cast<std::size_t>(below(drawn));
         }
-        draw[at] = x;
+        draw[at] = *x;
     }
     return history;
 }
